Whether the report page needs the script that draws views written as data is tracked by hand in several shapes: a flag inside the section counts kept for the log summary, a flag returned by the timelines, and a final test in `writeReportPage` that joins the two. A view whose flag is not passed along would go out as data with nothing to draw it, and no error would say so. Keep that knowledge in one place that each view reports to, and separate the two timeline views from each other. The written page, the log summary and the order in which memory is released must stay as they are.

A view of this page goes out in one of two forms. A short one is written as markup, and a long one is written as data that a script draws in the browser. The script comes from `itemDataScript()` and belongs in the page only when at least one view took the data form. So while the views are written, the code has to remember a single yes or no until the scripts are appended near the end of the document.

At present that answer exists in three shapes. `appendDifferenceView` stores it in `SectionCounts::asData`, beside the four row counts. `appendTimelineViews` keeps a local `asData`, sets it with a plain assignment for the update timeline, joins the history with `|=`, and returns it. `writeReportPage` then holds `counts` and `timelinesAsData` across the control panel and the page script, and finally tests `counts.asData || timelinesAsData`.

The page comes out right today, because every link of that chain is in place. The weakness is what happens when a link is missed. If a further view is written and its flag is not joined in, the compiler says nothing and the file is still written in full, but the reader gets data that nothing draws. The failure also shows only for periods long enough to need the data form, so a short sample page would look fine.

`SectionCounts` is an awkward home for the flag as well. Its four numbers are the rows written per section, which `writeReportPage` keeps for the log summary. How the items were encoded is a different kind of fact, and it has only one use, which is choosing a script. I want the struct to hold counts and nothing else, with a small `total()` for the one place that needs their sum.

My solution is a class in the anonymous namespace, `PageViews`, which holds the stream, the entries, the level names and the options, plus one private flag, `m_anyAsData`. Each view becomes a member function and records its own form there. The last member, `appendDrawingScript`, reads the flag and appends the script when it is set. The caller never handles the flag, so it cannot drop it.

A smaller alternative is a `bool& asData` parameter passed to every view function. It would merge the flags, but it would lengthen parameter lists that already repeat the page, the entries, the levels and the options, and the caller would still own the flag and the final test. Another is to append `itemDataScript()` to every page. That removes the question, but it changes the bytes of every short page, which is not acceptable for a change of structure.

I also considered letting `PageStream` or `appendItemView` remember that data went through. They probably know it first, but `PageStream` is a general byte buffer declared in its own header, and the timeline functions already return the answer as their result. The knowledge needed here is about one page, so it belongs with the code that puts that page together, and no header has to change.

Accumulation needs care. The plain assignment in `appendTimelineViews` is safe only because the update timeline is the first to touch that local variable. Once the flag is shared, the difference view has already had its say when the timelines run, so an assignment would erase a true value. Each view therefore uses `|=`, and none of them can turn the flag off again. The function call stands on the right of `|=`, so it always runs, whatever the flag holds.

Take a period with 1,600 listed lamp rows and two short timelines. The limit for markup is 1,500 items, so `form` is `ItemForm::Data`. In the present code `counts.asData` becomes true, `timelinesAsData` is false, and the `||` appends the script. With the class, the difference view turns `m_anyAsData` from false to true, both timelines join in false, the flag stays true, and `appendDrawingScript` appends the same script at the same position.

Now take 3 listed rows, a short update timeline and a full history of 5,000 plays. In the present code `counts.asData` is false, the local `asData` starts false and becomes true through the history, and the script is appended because of `timelinesAsData`. With the class the flag stays false through the first two views, and the history sets it. If all three views are short, it is false at the end in both versions, and no script is written.

Memory order is the part I must not disturb. The rows of the difference view are a local vector that goes away when the function returns, before any timeline is written. The update timeline's records are released by `timeline = UpdateView()` before the history is read. That release happens even when `diffTimeline` is off, so it stays outside the condition. `writeReportPage` promises its callers that the timeline is used up, and the report run hands in a history reader that relies on being called late.

Splitting the timelines into `appendUpdateView` and `appendHistoryView` makes that order plain in `writeReportPage`: the first releases its records, and the second starts reading. `appendHistoryView` returns at once when `historyTimeline` is off, so `readHistory` is still not called in that case. When the reader gives `nullopt`, nothing is written and the flag is left alone, as happens now.

I keep the condition of the difference view as it is, form `Data` and more than zero rows written, although a count above the limit should already imply rows. It costs three additions, and dropping it would rest on the counting functions and the section functions always agreeing. The message for an empty view and the order of the lamp, rank, BP and score sections stay exactly the same, since only the way the stream and the options are reached differs.

The signature of `writeReportPage` does not change, so the report run, the benchmark and the tests go on as before. A useful test would write pages in which exactly one view passes the limit, one page for each of the three views, and check that the drawing script appears once in each. A further page with short views should not contain it. The case where only the difference view is long matters most, because a plain assignment in a later view would break precisely that one.

@@ -28,8 +28,8 @@
     std::size_t rank = 0;
     std::size_t bp = 0;
     std::size_t score = 0;
-    // The rows went into the page as data, for the page script to draw.
-    bool asData = false;
+
+    std::size_t total() const { return lamp + rank + bp + score; }
 };
 
 void appendHeader(PageStream& page, const ReportPageFrame& frame, const PlayerTotals& totals) {
@@ -60,28 +60,55 @@
 constexpr std::array<std::int32_t, 11> kLegendLamps{Max, Perfect, FullCombo, ExHard, Hard, Normal, Easy,
                                                     LightAssistEasy, AssistEasy, Failed, NoPlay};
 
+// The views of one page, written one after the other into its stream. Each view notes here whether
+// its items went in as data, so that the end of the page has one place to ask for their drawing
+// script. Each gives back the memory it worked with before the next one begins.
+class PageViews {
+public:
+    PageViews(PageStream& page, const ReportMap& entries, const LevelNames& levels,
+              const ReportOptions& options)
+        : m_page(page), m_entries(entries), m_levels(levels), m_options(options) {}
+
+    // The lists of lamp, rank, BP and score updates; returns the number of rows written of each.
+    SectionCounts appendDifferenceView();
+    // The update timeline, when the options ask for it. Uses up `timeline` in any case.
+    void appendUpdateView(UpdateView& timeline);
+    // The full history, read only when the options ask for it.
+    void appendHistoryView(const HistorySource& readHistory);
+    // The script that draws the views written as data, when there is such a view. It follows the
+    // views and the page script.
+    void appendDrawingScript();
+
+private:
+    PageStream& m_page;
+    const ReportMap& m_entries;
+    const LevelNames& m_levels;
+    const ReportOptions& m_options;
+    // A view went into the page as data. Views only ever set it: one must not undo another's.
+    bool m_anyAsData = false;
+};
+
 // The rows live only while the view is written: the timelines after it have memory to fill.
-SectionCounts appendDifferenceView(PageStream& page, const ReportMap& entries, const LevelNames& levels,
-                                   const ReportOptions& options) {
-    const std::vector<ReportRow> rows = buildReportRows(entries, levels);
-    const std::size_t listedRows = lampRowCount(rows, options) + rankRowCount(rows, options) +
-                                   bpRowCount(rows, options) + scoreRowCount(rows, options);
+SectionCounts PageViews::appendDifferenceView() {
+    const std::vector<ReportRow> rows = buildReportRows(m_entries, m_levels);
+    const std::size_t listedRows = lampRowCount(rows, m_options) + rankRowCount(rows, m_options) +
+                                   bpRowCount(rows, m_options) + scoreRowCount(rows, m_options);
     const ItemForm form = itemFormFor(listedRows);
     SectionCounts counts;
-    page.append(
+    m_page.append(
         "<div id=\"diffView\" style=\"width: 100%; display: flex; flex-direction: column; align-items: "
         "center;\">\n");
     // An empty view would read as a page that failed.
-    if (listedRows == 0) page.append("<p class=\"no-updates\">この期間の更新はありません</p>\n");
-    page.append("<div class = \"content\">\n");
-    counts.lamp = appendLampSections(page, rows, options, form);
-    page.append("</div>\n<div class=\"content_score_rank\">\n");
-    counts.rank = appendRankSections(page, rows, options, form);
-    page.append("</div>\n<div class=\"content2\">\n");
-    counts.bp = appendBpSection(page, rows, options, form);
-    counts.score = appendScoreSection(page, rows, options, form);
-    page.append("</div>\n</div>\n");
-    counts.asData = form == ItemForm::Data && counts.lamp + counts.rank + counts.bp + counts.score > 0;
+    if (listedRows == 0) m_page.append("<p class=\"no-updates\">この期間の更新はありません</p>\n");
+    m_page.append("<div class = \"content\">\n");
+    counts.lamp = appendLampSections(m_page, rows, m_options, form);
+    m_page.append("</div>\n<div class=\"content_score_rank\">\n");
+    counts.rank = appendRankSections(m_page, rows, m_options, form);
+    m_page.append("</div>\n<div class=\"content2\">\n");
+    counts.bp = appendBpSection(m_page, rows, m_options, form);
+    counts.score = appendScoreSection(m_page, rows, m_options, form);
+    m_page.append("</div>\n</div>\n");
+    m_anyAsData |= form == ItemForm::Data && counts.total() > 0;
     return counts;
 }
 
@@ -93,20 +120,23 @@
     "    <div class=\"timeline\">\n",
     kTimelineViewEnd};
 
-// True when a view went into the page as data, for the timeline drawing script.
-bool appendTimelineViews(PageStream& page, const ReportMap& entries, const LevelNames& levels,
-                         UpdateView& timeline, const HistorySource& readHistory,
-                         const ReportOptions& options) {
-    bool asData = false;
-    if (options.diffTimeline)
-        asData = appendUpdateTimeline(page, kUpdateTimelineFrame, timeline, entries, levels, options);
+void PageViews::appendUpdateView(UpdateView& timeline) {
+    if (m_options.diffTimeline) {
+        m_anyAsData |= appendUpdateTimeline(m_page, kUpdateTimelineFrame, timeline, m_entries, m_levels,
+                                            m_options);
+    }
     // The full history has memory to fill.
     timeline = UpdateView();
-    if (options.historyTimeline) {
-        if (const std::optional<HistoryView> history = readHistory())
-            asData |= appendHistoryTimeline(page, kHistoryTimelineFrame, *history, options);
-    }
-    return asData;
+}
+
+void PageViews::appendHistoryView(const HistorySource& readHistory) {
+    if (!m_options.historyTimeline) return;
+    if (const std::optional<HistoryView> history = readHistory())
+        m_anyAsData |= appendHistoryTimeline(m_page, kHistoryTimelineFrame, *history, m_options);
+}
+
+void PageViews::appendDrawingScript() {
+    if (m_anyAsData) m_page.append(itemDataScript());
 }
 
 // A full disk (or a quota or file size limit reached) is said as such: the folder's permissions
@@ -148,14 +178,16 @@
     page.append(pageHead());
     appendHeader(page, frame, totals);
     page.append(lampLegend(kLegendLamps));
-    const SectionCounts counts = appendDifferenceView(page, entries, levels, options);
-    const bool timelinesAsData = appendTimelineViews(page, entries, levels, timeline, readHistory, options);
+    PageViews views(page, entries, levels, options);
+    const SectionCounts counts = views.appendDifferenceView();
+    views.appendUpdateView(timeline);
+    views.appendHistoryView(readHistory);
     // Told while a search leaves the view shown without a row.
     page.append("<p class=\"no-updates search-none\" id=\"searchNone\" role=\"status\" hidden>該当なし</p>\n");
     page.append(buildControlPanel(options));
     page.append("<div style=\"height: 40px; width: 100%;\"></div>\n</main>\n");
     page.append(pageScript(frame.outputName + ".png", "更新記録 " + reportedPeriodText(frame.period)));
-    if (counts.asData || timelinesAsData) page.append(itemDataScript());
+    views.appendDrawingScript();
     page.append(pictureLibraryScript());
     page.append(pageEnd());
     page.flush();
